On the news page, the wiring connects opening a news from either list to a double click and gives Enter no action there. Enter in the search box Text12 does not start the search either. Make plain Enter open the row selected in the list, as a double click does, and make it run the search in Text12. Then choosing or finding a news needs no reach for the mouse.

The wiring gives List6 and ListFiltrNews a Click and a DblClick handler and nothing for the keyboard. A user can move to a row with the arrow keys, but pressing Enter there reaches no handler from this function. Text12 has the same gap: it is the text that Command33_Click searches for, yet Enter typed in it starts nothing here. Every control already has a KeyDown member taking the key code by reference and the shift state, so this can be solved where the other events are connected.

I want one small local function that turns an action into a KeyDown handler for Enter, because three controls need the same test on the key. The handlers then call List6_DblClick, ListFiltrNews_DblClick and Command33_Click, so the keyboard and the existing events cannot drift apart. Repeating the comparison in three lambdas would work, but each copy would have to get the modifier test and the consumed key right. I could also let Delete remove the selected news, but I leave that out: whether that command asks for confirmation first still has to be checked, and a single key press should not risk a news.

Only Enter with a shift state of 0 counts, so combinations with Shift, Ctrl or Alt pass through with their code unchanged. The handler sets the key code to 0 before it runs the action. Opening a news probably moves the focus to the editor, and the same key press must not go on to act there. Clearing the code first also means that it is already consumed if the action opens a message box. Whether the view honours a cleared code still has to be checked, though the reference parameter strongly suggests it.

A list can be empty or have no selected row, and then listIndex() is -1. Enter there should not open anything, so both list handlers check for a row first. For example, with List6 on row 2, key code 13 and shift 0, no KeyDown handler is set here today, so nothing opens and the code stays 13. With the new wiring List6_DblClick runs and the code becomes 0. With listIndex() at -1 the code also becomes 0, but List6_DblClick is not called. Text12 needs no such check: what an empty search text means is for Command33_Click to decide, just as when the command itself is used.

A test should call KeyDown on both lists with code 13 and shift 0 and compare the outcome with that of DblClick on the same row. It should also pin down that an unselected list opens nothing, that code 13 with a non-zero shift state and any other code come back unchanged, and that Enter in Text12 gives the same result as clicking Command33. Double clicks keep their present handlers.

@@ -4,7 +4,27 @@
 #include "news/NewsInternal.h"
 #include "news/NewsStore.h"
 
+#include <utility>
+
 namespace news {
+
+namespace {
+
+constexpr int EnterKey = 13;
+
+// A KeyDown handler that runs action when Enter is pressed without Shift, Ctrl or Alt. The key
+// is used up before the action runs: the control the action moves the focus to does not get it.
+forms::KeyHandler onEnter(forms::Handler action)
+{
+    return [action = std::move(action)](int& keyCode, int shift) {
+        if (keyCode != EnterKey || shift != 0)
+            return;
+        keyCode = 0;
+        forms::fire(action);
+    };
+}
+
+} // namespace
 
 void wire(Form1& f)
 {
@@ -28,6 +48,17 @@
     f.List6.DblClick = [&f] { List6_DblClick(f); };
     f.ListFiltrNews.Click = [&f] { ListFiltrNews_Click(f); };
     f.ListFiltrNews.DblClick = [&f] { ListFiltrNews_DblClick(f); };
+    // Enter does in either list what a double click on the selected row does, and in the
+    // search text what the search command does.
+    f.List6.KeyDown = onEnter([&f] {
+        if (f.List6.listIndex() >= 0)
+            List6_DblClick(f);
+    });
+    f.ListFiltrNews.KeyDown = onEnter([&f] {
+        if (f.ListFiltrNews.listIndex() >= 0)
+            ListFiltrNews_DblClick(f);
+    });
+    f.Text12.KeyDown = onEnter([&f] { Command33_Click(f); });
     f.Combo3.Click = [&f] { Combo3_Click(f); };
     f.Combo2.Click = [&f] { Combo2_Click(f); };
     f.Reactivated = [&f] { RefreshNewsList(f); };
